The binary property-list builder for tests always writes integers, and the counts of longer strings, data and containers, as eight-byte numbers. The format also allows one, two and four bytes, and ordinary files use those widths, so the reader's handling of them goes unexercised. Integers and counts should take the shortest width that holds them, with negative integers still in eight bytes.

Today `addInt` passes marker 0x13 and a width of 8 to `markedNumber` whatever the value is, and `appendLength` does the same by hand once a count reaches 15: it pushes 0x13 and then writes the count in eight bytes. The low digit of an integer marker is a power of two, so 0x10, 0x11 and 0x12 stand for one, two and four bytes, and neither method produces them. A test that builds its input through these two methods therefore feeds the parser a single integer width, while files from ordinary writers are full of the shorter ones.

Both methods have the same need, so I want one helper in the anonymous namespace that appends a complete integer object, marker included, to a byte vector. Appending suits `appendLength`, which has already put its own marker in `out`, and `addInt` can start from an empty vector. An alternative is to let the caller choose the width, but that means a new parameter or method in the class declaration and a decision at each call. Choosing by value keeps the signatures as they are, and a test selects a width simply by selecting a number.

The helper starts at power 0 and moves up while bits remain above the current width, stopping at power 3. That stop matters, because testing the eight-byte width would shift a 64-bit value by 64, which is undefined. Negative numbers need no separate branch: the shorter forms are unsigned, and a negative `int64_t` cast to `uint64_t` has its top bit set, so it always ends up at eight bytes. The property-list tests add -5 and `1LL << 40`, and both keep their present encoding.

For the value 300, `addInt` now gives 13 followed by 00 00 00 00 00 00 01 2C; it will give 11 01 2C. For a twenty-character ASCII string, `appendLength` now writes 5F, 13 and then 20 in eight bytes; it will write 5F 10 14. A string of 64 * 1024 characters, which the tests also build, has a count of 65536, one more than two bytes hold, so it becomes 5F 12 00 01 00 00. Counts below 15 stay in the marker itself. The comments on `addInt` and `appendLength` describe the fixed width, so they have to change as well.

New tests should pin the boundaries through the parser: 255 and 256, 65535 and 65536, and the two values either side of the four-byte limit, plus a negative number. 255 is the most telling, because a reader that sign-extends one-byte integers would return -1. Eight-byte counts for short objects no longer come out of `appendLength`, so a test that wants that unusual form has to encode it itself and pass it to `addRaw`. Objects with shorter numbers also shift whatever follows them in the file, so I still have to check that no test patches bytes at a fixed position behind such an object.

@@ -21,6 +21,22 @@
     }
 }
 
+// Appends an integer object in the fewest bytes the format allows (1, 2, 4 or 8): 20 gives 10 14
+// and 300 gives 11 01 2C. The shorter forms are unsigned, so a negative number, whose top bit is
+// set here, always takes eight bytes.
+void appendInteger(std::vector<uint8_t>& out, uint64_t value)
+{
+    // The marker's low digit is a power of two, so 3 means 8 bytes. Stopping there also keeps the
+    // shift below 64.
+    int power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0)
+    {
+        ++power;
+    }
+    out.push_back(static_cast<uint8_t>(0x10 | power));
+    appendBigEndian(out, value, 1 << power);
+}
+
 // A number object: its marker byte, then the value's `bytes` low bytes, most significant first.
 std::vector<uint8_t> markedNumber(uint8_t marker, uint64_t value, int bytes)
 {
@@ -38,8 +54,10 @@
 
 int BinaryPlist::addInt(int64_t value)
 {
-    // The marker's low digit is a power of two, so 3 means 8 bytes; -1 becomes eight FF bytes.
-    return addRaw(markedNumber(0x13, static_cast<uint64_t>(value), 8));
+    std::vector<uint8_t> out;
+    // The width follows the value: 3 takes one byte, and -1 becomes eight FF bytes.
+    appendInteger(out, static_cast<uint64_t>(value));
+    return addRaw(out);
 }
 
 int BinaryPlist::addFloat(float value)
@@ -53,7 +71,7 @@
 }
 
 // Counts up to 14 fit in the marker's low half, and 15 there announces an integer object with the
-// count. Five ASCII characters give 55; twenty give 5F, 13 and then 20 in eight bytes.
+// count, as short as the count allows. Five ASCII characters give 55; twenty give 5F 10 14.
 void BinaryPlist::appendLength(std::vector<uint8_t>& out, uint8_t marker, size_t count)
 {
     if (count < 15)
@@ -62,8 +80,7 @@
         return;
     }
     out.push_back(static_cast<uint8_t>(marker | 0x0F));
-    out.push_back(0x13);
-    appendBigEndian(out, count, 8);
+    appendInteger(out, count);
 }
 
 int BinaryPlist::addAscii(const std::string& text)
